Several frog game tests check that a timer firing brings nothing or empties the lists, but they ignore whether the firing reached a live timer. With a dead timer they would pass without testing the rule. This affects the limit of four flies, the limit of two foods, and the firings held back by help or the menu. The test of the timer that ends itself after a round also never shows that the round brought anything to empty. These tests should fail when the timer is dead or the list was never filled, and should tell the help case from the menu case.

ManualTimers::Fire returns false for an id that is unknown or killed, and in that case it doesn't call the timer's procedure at all. Some tests in this suite drop that result and then check only that a list has not grown or is empty. A firing that never happens gives the same list as a firing that the scene correctly holds back, so those checks can't tell the two apart.

The fly limit shows the problem plainly. The test resizes m_flies to 4, fires the timer and expects a size of 4. If the timer were dead by then, Fire would return false, the list would keep its 4 entries and the check would pass. With the result expected to be true, that same case fails at the firing, while a live timer that respects the limit still passes. The food test has the same weakness: its loop fires three times, and a dead timer on the third firing leaves m_food at 2, which is exactly what the test expects of the limit.

The help and menu test is weaker still, because its only check is that m_flies is empty at the end. A timer that dies after StartRound passes both halves without either block being tried. Even when the check does fail, it doesn't say whether help or the menu let the fly through. I want the id read once after StartRound, each firing required to reach a live timer, and the list checked after each one with a short message naming the block. Using the same id for both firings also means that the second assertion shows that the firing held back by help didn't end the timer.

The test of a round's leftover timer has a different gap. Its last firing is already expected to return true, but the earlier one, which is supposed to fill the list, is not checked. If that firing brought nothing, both lists would have 0 entries from the start and the final check for empty lists would hold without anything having been emptied. Requiring a combined size of 1 for m_flies and m_food before EndMiniGame closes this: a list that stays at 0 now stops the test there, for either kind of game.

For that setup I prefer dice values that the suite already relies on over the default roll. The values 1, 1, 2 bring a fly in the fly timer test, and 5, 40 bring the first food in the hare game, so each kind gets its own values. Each firing uses up its whole list, three dice for a fly and two for food, so no scripted value should be left over for the rival's decisions in later frames.

The choice between ASSERT and EXPECT matters in one place. In the fly limit test the mutex is unlocked by hand while a lock_guard still believes it holds it. An ASSERT that failed there would return early, and the guard's destructor would unlock a mutex that isn't locked, which is undefined behaviour. EXPECT_TRUE lets the test go on to lock the mutex again. I could restructure the locking instead, but the hand-over already works and its comments explain it, so one more remark is enough. In the help and menu test no lock is held during the firings, so ASSERT_TRUE is safe there, and it is the better choice because the list check means nothing after a failed firing.

The new list checks must not hold m_gameLock across a firing or a frame, since the timer's work takes the same lock and a std::mutex must not be locked twice by one thread. Each of them therefore sits in its own block, and the guard is gone before the next call into the scene. An ASSERT_EQ that fails inside such a block returns through the guard and releases the lock properly.

I expect the scene to pass all of this as it stands. A paused or full round should leave its timer alive, since the timer is meant to end itself only when it fires and finds no round. The comment above the help and menu test says that a single check covers both blocks, so it has to change along with the checks.

@@ -35,7 +35,9 @@
   // The mutex is given up by hand so that the timer's work can take it; a std::mutex must not be
   // locked twice by one thread.
   Pond().m_gameLock.unlock();
-  timers_.Fire(id);
+  // A dead timer would leave four flies as well, so the firing must have reached a live one. EXPECT
+  // and not ASSERT: a return from here would leave the guard with a mutex that isn't locked.
+  EXPECT_TRUE(timers_.Fire(id));
   // Taken again before the list is read, and because the guard's destructor will unlock a mutex it
   // believes it still holds.
   Pond().m_gameLock.lock();
@@ -43,18 +45,25 @@
 }
 
 // The two blocks are tried one after the other: the help flag is cleared before the menu opens, so
-// the second firing is held back by the menu alone. The single check at the end covers both.
+// the second firing is held back by the menu alone. The list is checked after each firing, and each
+// firing must reach a live timer, as a dead one brings nothing whatever the scene does.
 TEST_F(FrogGameTest, TheTimerBringsNothingWhileTheMenuIsOpenOrHelpIsAsked) {
   StartRound(kFrogFlyGame);
+  const plat::TimerId id = GameTimer();
   Pond().m_bHelpRequested = 1;
   Frame();
-  timers_.Fire(GameTimer());
+  ASSERT_TRUE(timers_.Fire(id)) << "help is asked";
+  {
+    std::lock_guard<std::mutex> lock(Pond().m_gameLock);
+    EXPECT_TRUE(Pond().m_flies.empty()) << "help is asked";
+  }
   Pond().m_bHelpRequested = 0;
   Pond().OpenSceneMenu();
   Frame();
-  timers_.Fire(GameTimer());
+  // The same id: the firing held back by the help has not ended the timer.
+  ASSERT_TRUE(timers_.Fire(id)) << "the menu is open";
   std::lock_guard<std::mutex> lock(Pond().m_gameLock);
-  EXPECT_TRUE(Pond().m_flies.empty());
+  EXPECT_TRUE(Pond().m_flies.empty()) << "the menu is open";
 }
 
 // EndMiniGame leaves the timer alive. It is the next firing, finding no round, that empties the
@@ -63,7 +72,14 @@
   for (int kind : {kFrogFlyGame, kFrogHareGame}) {
     StartRound(kind);
     const plat::TimerId id = GameTimer();
-    timers_.Fire(id);
+    // One fly or one food, by the kind of game: without it the lists would be empty from the start
+    // and the last check would show nothing.
+    dice_.values = kind == kFrogFlyGame ? std::deque<int>{1, 1, 2} : std::deque<int>{5, 40};
+    ASSERT_TRUE(timers_.Fire(id)) << kind;
+    {
+      std::lock_guard<std::mutex> lock(Pond().m_gameLock);
+      ASSERT_EQ(Pond().m_flies.size() + Pond().m_food.size(), 1u) << kind;
+    }
     Pond().EndMiniGame(false);
     Frame();
     // True means the id was still live when fired; the two checks below show that this same firing
@@ -229,7 +245,8 @@
   const plat::TimerId id = GameTimer();
   EXPECT_EQ(timers_.PeriodOf(id), uint32_t(kFoodTimerPeriodMs));
   dice_.values = {5, 40, 6, 40, 7, 40};
-  for (int i = 0; i < 3; ++i) timers_.Fire(id);
+  // Each firing must reach a live timer, or the third would prove nothing about the limit.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(timers_.Fire(id)) << i;
   std::lock_guard<std::mutex> lock(Pond().m_gameLock);
   ASSERT_EQ(Pond().m_food.size(), 2u);
   EXPECT_EQ(Pond().m_food[0].row, 1);
